Running out of memory should not cost the keyspace what it already holds. Today `dict_blob_set` empties the blob when it cannot allocate the new bytes. Growing the table discards the whole eviction order and rebuilds it from new allocations, and a flush does the same with the index. A lookup also depends on the eviction index accepting a new stamp. A failed blob write should leave the old bytes in place. Growth and flush should keep an existing eviction index without allocating it again. A key that is found should be returned even when its stamp cannot be moved.

The clearest fault is in `dict_blob_set`. It allocates the new block, copies into it only if `malloc` succeeded, and then calls `dict_blob_free(b)` whatever the outcome. The check for a null `data` comes after that call, so the function returns false with the old value already gone. `DictStatus::NoMemory` is documented as "nothing changed", and a caller that maps false to that status would be telling its client something untrue.

Take a blob holding "abc" with `len` 3 and a call to set it to "hello" while `malloc` returns null. Under the present lines the result is false and the blob is `{nullptr, 0}`, which reads back as the empty string. Once the null check comes straight after the allocation, the result is still false, but the blob still holds "abc" with `len` 3. When the allocation succeeds, both orders give "hello" and `len` 5.

The copy must still happen before the old bytes are freed, because the source may point into the blob itself. Returning early on a null block keeps that property, since nothing is freed until the new block is complete. The empty-source branch needs no memory, so it still frees the blob and returns true.

Growth has the same kind of problem on a larger scale. `dict_resize_if_needed` obtains the new bucket array, calls `lru_index_drop`, relinks every entry and then calls `lru_index_sync`. The comment says outright that the order is dropped and rebuilt. Every node of a `std::set` is therefore freed and allocated again, at a moment when the larger bucket array has just been taken as well. If one of those allocations fails, a keyspace under a memory limit has probably lost its eviction order, just when it needs to evict. The exception probably also escapes through the insertion that triggered the growth.

The nodes themselves do not need replacing. An `LruSlot` holds a stamp, a hash and the entry's address, and none of these changes when the table doubles. Only the tie-break between equal stamps changes, because it depends on the bucket and the position in the chain. So I can keep the nodes and only sort them again. `std::set` supports this directly: `extract` takes a node out without freeing it, and `insert` with a node handle puts it back without allocating.

The order of the steps matters, because `LruOrder` walks the chains to settle ties. I swap the index contents into a local set before any entry moves, which compares nothing. The nodes go back only after `ks->buckets`, `ks->bucket_count` and all the links describe the new table. Extracting `parked.begin()` also compares nothing, so the local set's order being stale does no harm. Every comparison made by the reinsertion sees finished chains.

The nodes leave the local set in ascending stamp order, so each one belongs at or near the end of the index being filled. I pass `end()` as the hint, which makes the usual insertion cheap. Where entries with equal stamps have changed places, the set falls back to an ordinary search. Because the comparison is a total order over the linked entries, the final sequence is the one a fresh build would give.

As an example, take a limited keyspace with 1025 keys in 1024 buckets that grows to 2048. Under the present lines all 1025 index nodes go away and 1025 new ones are needed, so a failure at the 600th would leave the rebuild unfinished. Under the new lines the same 1025 nodes move into `parked` and back, and no node allocation can fail. The bucket array is still allocated first, and if that fails the function still returns before touching anything.

Each entry also remembers its index position, either in a slot at the end of its block or in `lru_positions`. The standard does not let me keep using an iterator to an extracted element, so each reinserted node's position has to be recorded again. Both writes overwrite storage that already exists: the block slot under `ENTRY_LRU_SLOT`, or the value that `PointerMap::find` points to. Neither needs memory. The position table keeps its array, so its charge stays correct without adjustment.

A flush has a smaller version of the same weakness. `free_all_entries` drops the index and `dict_flush` then calls `lru_index_sync`, which probably creates a new index object for a limited keyspace. If that failed, the contents would be gone and the assignment to `used_memory` below it would never run. Clearing the existing set and the position table avoids this. Clearing the table releases its array, so `lru_table_charged` becomes 0 and the existing sum in `dict_flush` remains right. Freeing the entries afterwards still updates no index entry by entry.

I keep `lru_index_sync` for a keyspace that has no index, both in growth and in flush. That covers the unlimited keyspace, and it leaves any case where the index is absent for another reason behaving as it does now. I do not claim that this path is free of allocation. The guarantee I want is that an index which exists survives.

The last place is `entry_touch`. The header says that a touch puts the new slot in before the old one comes out, so `lru_index_touch` probably allocates a node and can throw `std::bad_alloc`. Failing a read because its place in the eviction order could not be refreshed is a poor exchange. I catch that exception and return before `last_access_ms` is written. The entry's stamp must match the stamp in its index slot, so the old stamp stays in both places and the key merely looks less recently used than it is.

I considered catching the failure around the rebuild during growth instead, and carrying on without an index. That would keep the insertion alive but leave the memory limit without an order to evict by, which is the damage I want to prevent. Building a second index before dropping the first would be safe, but it doubles the node memory when memory is short, and its comparisons would need chains that do not exist yet. Reusing the nodes avoids both problems.

Tests should make `malloc` fail inside `dict_blob_set` and check that the old bytes and length survive, and they should keep a case where the source lies inside the blob. For growth, a limited keyspace with several keys on one stamp should cross a doubling, and then every entry's `entry_lru_pos` should lead to its own slot and the index size should equal `key_count`. That test should include entries made before the limit was set, because they use the position table. A flush should leave an empty index and the same `used_memory` sum as today. Callers of `dict_blob_set` that pass an output blob should be checked for any reliance on it being emptied on failure, though probably none has it.

@@ -96,6 +96,38 @@
     return true;
 }
 
+// Records where an entry's node now sits in the eviction index: in the slot of its
+// block when it has one, else over its old position in the position table.
+// Allocates nothing.
+void record_lru_pos(Keyspace* ks, LruIndex::iterator pos) {
+    Entry* e = pos->entry;
+    if (e->flags & ENTRY_LRU_SLOT) {
+        memcpy(entry_lru_slot(e), static_cast<const void*>(&pos), sizeof pos);
+        return;
+    }
+    if (LruIndex::iterator* held = ks->lru_positions.find(e)) *held = pos;
+}
+
+// Moves every node of `parked` into the eviction index, ordered by the chains as
+// they are now. The nodes themselves are reused, so this cannot run out of
+// memory. They come in stamp order, hence the hint: most go in at the end.
+void return_lru_nodes(Keyspace* ks, LruIndex& parked) {
+    LruIndex& index = *ks->lru_index;
+    while (!parked.empty()) {
+        const LruIndex::iterator pos = index.insert(index.end(), parked.extract(parked.begin()));
+        record_lru_pos(ks, pos);
+    }
+}
+
+// Empties the eviction index and the position table but keeps the index itself,
+// so that a limited keyspace does not have to allocate it again.
+void empty_lru_index(Keyspace* ks) {
+    if (ks->lru_index) ks->lru_index->clear();
+    ks->lru_positions.clear();
+    ks->used_memory -= ks->lru_table_charged;
+    ks->lru_table_charged = 0;
+}
+
 // Takes the entry out of its chain given its predecessor (nullptr = chain head).
 void unlink_from_chain(Keyspace* ks, Entry* e, Entry* pred) {
     if (pred)
@@ -117,13 +149,13 @@
 }
 
 // Frees every entry of every chain and empties the buckets. Both indexes are
-// dropped first so freeing each entry does not update them one by one.
+// emptied first so freeing each entry does not update them one by one.
 void free_all_entries(Keyspace* ks) {
     if (ks->key_count) ks->dirty++;
     ks->expiry_index.clear();
     ks->deadlines.clear();
     dict_track_side_table(ks, ks->deadlines, &ks->deadline_table_charged);
-    lru_index_drop(ks);
+    empty_lru_index(ks);
     for (uint64_t i = 0; i < ks->bucket_count; i++) {
         Entry* e = ks->buckets[i];
         while (e) {
@@ -193,7 +225,8 @@
     if (!ks) return;
     if (ks->on_removed != nullptr) ks->on_removed(ks->on_removed_ctx, {});
     free_all_entries(ks);
-    lru_index_sync(ks);
+    // An index that was kept is still there, only empty.
+    if (!ks->lru_index) lru_index_sync(ks);
     ks->used_memory = CHARGE_KEYSPACE + dict_buckets_charge(ks->bucket_count) + ks->deadline_table_charged +
                       ks->lru_table_charged;
 }
@@ -230,9 +263,12 @@
     const uint64_t new_count = old_count * 2;
     Entry** fresh = static_cast<Entry**>(calloc(new_count, sizeof(Entry*)));
     if (!fresh) return;
-    // Every bucket index and chain position changes: the eviction order is
-    // dropped now and rebuilt afterwards rather than kept in step entry by entry.
-    lru_index_drop(ks);
+    // Every bucket index and chain position changes, and with them the order of
+    // equal stamps: the nodes of the eviction index are set aside now and sorted
+    // in again once the chains are complete. They are not freed in between, so a
+    // shortage of memory cannot cost the keyspace its eviction order.
+    LruIndex parked(LruOrder{ks});
+    if (ks->lru_index) ks->lru_index->swap(parked);
     Entry** old = ks->buckets;
     ks->buckets = fresh;
     ks->bucket_count = new_count;
@@ -248,7 +284,10 @@
     // Not through dict_charge: growing the table changes no contents.
     ks->used_memory += dict_buckets_charge(new_count) - dict_buckets_charge(old_count);
     ks->change_count++;
-    lru_index_sync(ks);
+    if (ks->lru_index)
+        return_lru_nodes(ks, parked);
+    else
+        lru_index_sync(ks);
 }
 
 bool dict_link_new_entry(Keyspace* ks, Entry* e, int64_t now) {
@@ -348,7 +387,15 @@
 
 void entry_touch(Keyspace* ks, Entry* e, int64_t now) {
     if (e->last_access_ms == now) return;
-    if (ks->lru_index) lru_index_touch(ks, e, now);
+    if (ks->lru_index) {
+        try {
+            lru_index_touch(ks, e, now);
+        } catch (const std::bad_alloc&) {
+            // The entry keeps its old place, and so its old stamp: the two must
+            // agree. It only looks less recently used than it is.
+            return;
+        }
+    }
     e->last_access_ms = now;
 }
 
@@ -416,14 +463,13 @@
         dict_blob_free(b);
         return true;
     }
-    // Copy before freeing: the source may point into the blob itself.
+    // Copy before freeing: the source may point into the blob itself, and when
+    // the copy cannot be allocated the blob keeps what it holds.
     char* data = static_cast<char*>(malloc(len + 1));
-    if (data) {
-        memcpy(data, src, len);
-        data[len] = '\0';
-    }
+    if (!data) return false;
+    memcpy(data, src, len);
+    data[len] = '\0';
     dict_blob_free(b);
-    if (!data) return false;
     b->data = data;
     b->len = len;
     return true;
